When writing the cursor files fails, the skin folder can be left worse than before. A failed write can destroy the `DragWE.cur` or `Press.cur` that was there, and a failure on the second file leaves a new `DragWE.cur` beside an old or broken `Press.cur`.

Treat the two cursors as one set. If either cannot be written or put in place, `writeCursorFiles` should still return false, and the folder should get back the cursor files it had before. The contents written on success stay the same. Needing read access to the present files and permission to create files in the `Cursor` folder is acceptable.

Today `writeCursorFiles` ends in a single return expression: it writes `DragWE.cur`, and if that succeeds it writes `Press.cur`. Each write goes through `writeFile`, which opens a `QFile` with `QIODevice::WriteOnly`, writes the bytes and flushes. The result is honest, because a failed open, a short write or a failed flush all give false. What the function does not look after is the state of the folder once it has returned false.

There are two separate causes. The first is that opening a `QFile` with `WriteOnly` truncates the existing file straight away. If the disk is full, the open succeeds, the old cursor is gone, and the write or the flush then fails. What remains is an empty or short `.cur` file, although a good one was there a moment earlier.

The second cause is the `&&` between the two calls. The first file is finished on disk before the second is even opened. Suppose both files exist and `Press.cur` is read-only. With the present lines, `DragWE.cur` gets its new content, the open of `Press.cur` fails, and the function returns false with one new cursor and one old one. The generator's `main` passes a folder from the command line and checks the result, so it learns that something went wrong, but not that the folder now holds a mixture.

For the first cause Qt already has the right tool. `QSaveFile` writes to a temporary file in the target's folder and moves it over the target only on `commit()`. If it is destroyed without a commit, it discards the temporary file. Using it inside `writeFile` would be the smallest step, but it would commit `DragWE.cur` before `Press.cur` is tried, so the second cause would remain.

I therefore split the work into two phases. The first phase stages both files, which means that their full content is written and flushed to temporary files. The second phase puts them in place. A missing permission or a full disk normally shows up in the first phase, when neither target has been touched. In the read-only example, `QSaveFile` refuses to open for `Press.cur`, the function returns false, the staged `DragWE.cur` is discarded, and both old files keep their content.

The second phase can still fail. On Windows, moving a file over a target that another process holds open is typically refused, and a cursor file may well be held by a running program. If `DragWE.cur` is already replaced and the commit for `Press.cur` fails, staging alone would leave the same mixture as today. So each staged file also remembers the previous content of its target, and the files already replaced are taken back in reverse order.

Taking back has two cases. If the target existed, its remembered bytes are written through another `QSaveFile` and committed. If it did not exist, the new file is removed, so a first run that fails does not leave a lone `DragWE.cur` behind. For example, with an empty folder and a failing second commit, the present approach would keep the first file, while the new lines delete it again. The restore is a best effort: if it fails too, nothing more can sensibly be done, and the function returns false anyway.

I put this in a small class, `StagedFile`, with `stage()`, `put()` and `takeBack()`. The temporary file, the previous bytes and the flag that says whether the target existed belong together for each cursor, and separate arrays in `writeCursorFiles` would be easy to get out of step. Keeping the previous bytes in memory is cheap for two small cursor files, and it avoids backup files in the folder that would need a clean-up of their own.

Two phases also mean going over the cursors twice, so they have to exist as a list. At present the file name, the drawing function and the hot spot of each cursor meet only in the arguments of that return expression. I gather them in a `CursorDesign` struct and a constant array `Cursors`, and `cursorFile` takes one such design. Both loops take their length from that array, so a third cursor would join the set with one more entry.

The values in the array have to be exactly those passed today: hot spot (15, 15) for `dragWE` and (12, 2) for `press`. `cursorFile` still multiplies the hot spot by each entry of `Scales`, so the arrow gets (15, 15) at scale 1 and (30, 30) at scale 2, as before. The drawing functions themselves do not change, and so the bytes written on success do not change either. The comments in `dragWE` and `press` say that `writeCursorFiles` gives the hot spot, which would no longer be true, so they have to name `Cursors` instead.

Some details of staging need care. The present file has to be closed before the commit, because an open handle of our own could block the replacement on Windows. If the present file exists but cannot be read, staging returns false, since we could not promise to restore it. I also keep the explicit `flush()`, so that a write error held back by buffering appears while staging and not only at the commit.

This brings two small differences for callers. Overwriting a file that exists needs only write access to that file today, whereas `QSaveFile` also needs to create a file in the `Cursor` folder. A present cursor that is writable but not readable is now refused. Both seem right for a generator that owns its output folder. I leave the direct-write fallback of `QSaveFile` off, because it would bring back the truncation that I want to get rid of.

The `mkpath` check stays at the start. If the `Cursor` folder cannot be made, the function returns false before anything is drawn. If the folder is created and a later step fails, the folder may remain empty, which does no harm and is also what happens today when the first open fails.

A test should cover success in an empty folder and success over existing files, and compare the content with what is written today. For failure, a directory named `Press.cur` inside `Cursor` is a portable way to make the second file fail. With an old `DragWE.cur` beside it, the call should return false, the old bytes should still be there, and no temporary file should remain. Without an old `DragWE.cur`, none should appear. That directory makes staging fail, so the restore after a failed commit needs a separate check, probably on Windows with `Press.cur` held open by another handle that allows reading but not replacement.

@@ -3,6 +3,8 @@
  * each shape once for every entry of Scales under that drawing scale, with the hot spot scaled to
  * match. curFileBytes packs the images into one .cur byte array: a 6-byte header, one 16-byte
  * directory entry per image, then each image's bitmap header, colour rows and AND mask.
+ * writeCursorFiles treats the entries of Cursors as one set: it stages every file before it
+ * replaces any, and takes the replaced ones back if a later one cannot be put in place.
  */
 #include "CursorFiles.h"
 
@@ -12,12 +14,22 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtEndian>
+
+#include <iterator>
 
 namespace {
 
 constexpr int Side = 32;  // in window pixels
 constexpr int Scales[] = {1, 2};
+
+// One cursor of the set: where it goes, and what cursorFile needs to build it.
+struct CursorDesign {
+    const char *fileName;  // relative to the folder given to writeCursorFiles
+    QPoint hotSpot;        // in window pixels
+    QImage (*draw)();
+};
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -49,7 +61,7 @@
 {
     QPainterPath path;
     // The arrow runs from x 3 to 28 around row 15.5, so the hot spot (15, 15) given in
-    // writeCursorFiles lies at its middle.
+    // Cursors lies at its middle.
     const qreal c = 15.5;
     path.moveTo(3, c);
     path.lineTo(10, c - 7);
@@ -69,7 +81,7 @@
 QImage press()
 {
     QPainterPath finger;
-    // The finger's top is at y 1.5 and its middle at x 12, which is where writeCursorFiles puts
+    // The finger's top is at y 1.5 and its middle at x 12, which is where Cursors puts
     // the hot spot (12, 2).
     finger.addRoundedRect(QRectF(9.5, 1.5, 5, 16), 2.5, 2.5);
     QPainterPath palm;
@@ -81,26 +93,68 @@
     return drawCursor(hand);
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    // Returns false if opening fails, if fewer bytes are written than given, or if the flush
-    // fails; once one step fails, the later ones are not tried.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
-}
-
-// The cursor at 1x and at 2x; the hot spot is given in window pixels.
-QByteArray cursorFile(QImage (*draw)(), QPoint hotSpot)
+// New content for one file. stage() writes it to a temporary file beside the target, put() moves
+// it over the target, and takeBack() restores what the target held before.
+class StagedFile {
+public:
+    // Returns false if the present file cannot be read, or if the new content cannot be written
+    // in full. The target itself is not touched.
+    bool stage(const QString &path, const QByteArray &bytes)
+    {
+        QFile present(path);
+        existed_ = present.exists();
+        if (existed_) {
+            if (!present.open(QIODevice::ReadOnly))
+                return false;
+            previous_ = present.readAll();
+            if (present.error() != QFileDevice::NoError)
+                return false;
+            // An open handle could keep put() from replacing the file on Windows.
+            present.close();
+        }
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly) && file_.write(bytes) == bytes.size() && file_.flush();
+    }
+
+    // On failure the target keeps its present content.
+    bool put() { return file_.commit(); }
+
+    // Only for a file that put() has replaced. A best effort: the caller is failing already.
+    void takeBack()
+    {
+        if (!existed_) {
+            QFile::remove(file_.fileName());
+            return;
+        }
+        QSaveFile restored(file_.fileName());
+        if (restored.open(QIODevice::WriteOnly) && restored.write(previous_) == previous_.size())
+            restored.commit();
+    }
+
+private:
+    QSaveFile file_;  // discards its temporary file when destroyed without put()
+    QByteArray previous_;
+    bool existed_ = false;
+};
+
+// The bytes of the design's file, with the cursor at 1x and at 2x.
+QByteArray cursorFile(const CursorDesign &design)
 {
     QList<CursorImage> images;
     for (int scale : Scales) {
         const SkinArt::DrawingScale drawing(scale);
         // At scale 2 a hot spot of (15, 15) becomes (30, 30), counted in the larger picture's
         // pixels.
-        images.append({draw(), hotSpot * scale});
+        images.append({design.draw(), design.hotSpot * scale});
     }
     return curFileBytes(images);
 }
+
+// The whole set, in the order in which the files are put in place.
+constexpr CursorDesign Cursors[] = {
+    {"Cursor/DragWE.cur", QPoint(15, 15), dragWE},
+    {"Cursor/Press.cur", QPoint(12, 2), press},
+};
 
 } // namespace
 
@@ -164,6 +218,20 @@
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("Cursor")))
         return false;
-    return writeFile(dir.filePath(QStringLiteral("Cursor/DragWE.cur")), cursorFile(dragWE, QPoint(15, 15)))
-           && writeFile(dir.filePath(QStringLiteral("Cursor/Press.cur")), cursorFile(press, QPoint(12, 2)));
-}
+    StagedFile files[std::size(Cursors)];
+    for (std::size_t i = 0; i < std::size(Cursors); ++i) {
+        const QString path = dir.filePath(QString::fromLatin1(Cursors[i].fileName));
+        // No cursor has been replaced yet, so returning here only discards the staged files.
+        if (!files[i].stage(path, cursorFile(Cursors[i])))
+            return false;
+    }
+    for (std::size_t i = 0; i < std::size(Cursors); ++i) {
+        if (files[i].put())
+            continue;
+        // The files before this one are replaced already; undo them so that the set stays whole.
+        while (i > 0)
+            files[--i].takeBack();
+        return false;
+    }
+    return true;
+}
